A write-count-only query through `isUpdatable` ends with the regulator still on page 1, and so does a failed counter read. An update that stops on a configuration line leaves it on whatever page the lines had reached. `crcCheckSum` then reads the CRC on that leftover page, so its verdict can depend on what ran before. These steps should end on page 0, on failure too, and the CRC should be read on page 0, giving -1 if that page cannot be selected. A failed return to page 0 should be logged without changing the step's result.

The device keeps its selected page between transfers, and the comment at the top of the file says that each step that depends on a page selects it again. Two things break that picture. Some steps finish on a page that only they needed, and `crcCheckSum` reads its CRC without selecting any page.

`isUpdatable` shows the first problem most plainly. It selects page 1 for the write counter, works out the cycles left, and returns 0 at once when `isOnlyReadWriteCycles` is set. Nothing on that path selects another page, so a query that looks like a pure read changes the state of the device. When the counter cannot be read, the function returns -1 and page 1 stays selected as well. Only the full check moves on, because `identityMatches` selects page 0 before it reads anything.

`UpdateFirmware` has a similar gap. The configuration lines can switch pages, and page 0 is selected again only after `writeLines` has succeeded. If it returns 0, the function returns immediately, and the device stays on the page of the last line that got through. That page comes from the file, so it need not be page 0 or page 1.

`crcCheckSum` is where the leftover page can matter. After `pec_check(true)` it goes straight to the CRC read. Following a complete check or a successful update, the device is on page 0, so that is the page the read uses in the normal flow. Following a count-only query it is page 1. Whether a given regulator answers the CRC command differently per page has to be checked against its data sheet, but the result should not rest on that question.

A concrete sequence shows the difference. Suppose the counter bytes are 0x2C and 0x01, which is 300 writes, and the caller asks for the count alone. Today `writeCyclesLeft` becomes 1000 - 300 = 700, the result is 0, and the last page selected is 1. A `crcCheckSum` that follows reads its CRC on page 1. With the new behaviour the figure is still 700 and the result is still 0, but page 0 is selected on the way out, and `crcCheckSum` selects page 0 again before it reads.

A second example is an update whose lines move the device to page 2 and then hit a write that fails. Today `UpdateFirmware` returns 0 with page 2 selected. In the new version it still returns 0, and page 0 is selected before control goes back to the caller. The registers already written on page 2 keep their values, since this change is about page selection and not about rolling back a partial update.

I want both halves of the fix. Selecting the page in `crcCheckSum` alone would protect that one read, but any other user of the regulator could still meet page 1 after a mere query. Returning to page 0 alone would leave the CRC read trusting that the previous user tidied up and that its last transfer worked. Each half is cheap, and together they make the file's rule about page selection hold.

For the return I prefer a small scope object, `PageReturn`, over a page selection repeated before each affected return. `isUpdatable` has three such exits: the failed page selection, the failed counter read and the count-only success. `UpdateFirmware` adds a fourth. A destructor covers them together, and an early return added later inside the same scope is covered too. The object has to exist before the first transfer that can change the page, because a transfer reported as failed may still have reached the device.

The object also needs a `dismiss`. On the full path of `isUpdatable`, `identityMatches` selects page 0 itself and turns a failure into a refusal. In `UpdateFirmware`, the explicit selection before the store command has to stay, because the store must not be sent when that selection fails. Dismissing the object at those two points avoids selecting page 0 twice, so the page selections on a successful full check and a successful update stay the same, in the same order.

I considered moving the selection out of `identityMatches` and letting the object do it. That would hide a failure that currently decides the outcome: a destructor can log, but it cannot make the function return -1. Keeping the selection where it is also keeps its error text. Its comment needs rewording, because the selection now serves a second purpose, namely leaving the device on page 0 when the full check ends.

If the return itself fails, the step's result should stand. A count of 700 that was read correctly is still correct, and a failed update is already reported as 0. So the destructor writes an error line and does nothing more. On a bus that has stopped answering, this costs one more round of retries, which `I2cRetryOperation` limits to 5 attempts 100 ms apart. That only affects paths that leave early, so I accept the delay.

`crcCheckSum` gains one new way to fail. If page 0 cannot be selected, it logs the failure and returns -1, which the base class already defines as the CRC not having been read. Going on regardless would bring back the uncertain verdict. I place the selection after the PEC check, so that check still comes first and its failure is still reported as it is now. The comment above the function lists the causes of -1, so it has to mention the page.

Page numbers now appear in more places, so I give the two fixed ones names: `restPage` for 0 and `counterPage` for 1. Using them in the existing selections as well keeps a bare 0 from standing beside a named one. No signature changes, and the new class stays in the anonymous namespace, so the header and the callers are unaffected.

A test with a fake regulator that remembers its page should pin down the early exits. It should check that page 0 is selected after a count-only query, after a failed counter read and after a configuration line that fails on another page. It should start `crcCheckSum` with page 1 selected and check that the CRC is read on page 0, and that a refused selection gives -1. It should also make only the return to page 0 fail after a good count and expect 0 with 700 cycles. Finally, it should confirm that the successful full check and the successful update make no extra page selection.

@@ -3,7 +3,10 @@
  * how the CRC is read and which command stores the registers, while the rest of the flow is
  * common. isUpdatable works out the cycles left from a write counter on page 1 and then compares
  * IDs on page 0. UpdateFirmware lifts write protection, writes the configuration lines and stores
- * them. The device remembers the selected page, so each step that depends on one selects it again.
+ * them. The device remembers the selected page, so each step that depends on one selects it again,
+ * the CRC check included. Page 0 is where the device rests between steps: a step that moves it to
+ * another page brings it back before it ends, also when the step fails, so that a query or a failed
+ * update does not change what the next reader of the device sees.
  */
 #include "railflash_mps.hpp"
 
@@ -35,6 +38,47 @@
 constexpr int writeCycleLimit = 1000;
 // Reported as the cycles left when the counter cannot be read or the IDs do not match.
 constexpr int unknown = -127;
+// The page the device is left on between steps; the IDs and the CRC are read there.
+constexpr uint8_t restPage = 0;
+// The page that holds the write counter.
+constexpr uint8_t counterPage = 1;
+
+// Puts the device back on restPage when a step that moves it to another page ends, whichever return
+// the step takes. It has to be made before the first transfer that can change the page, because a
+// transfer that is reported as failed may still have reached the device.
+// If the way back fails, this is logged and the result of the step stands: a count that was read is
+// still right, and the steps that depend on a page select it themselves.
+class PageReturn
+{
+  public:
+    explicit PageReturn(railflash& device) : job(device) {}
+
+    ~PageReturn()
+    {
+        if (!pending)
+        {
+            return;
+        }
+        if (!selectPage(job, restPage))
+        {
+            error() << "Error: Returning the device to page 0 failed";
+        }
+    }
+
+    PageReturn(const PageReturn&) = delete;
+    PageReturn& operator=(const PageReturn&) = delete;
+
+    // For a step that goes on to select restPage itself, where a failure of that selection decides
+    // the result and so cannot be left to the destructor.
+    void dismiss()
+    {
+        pending = false;
+    }
+
+  private:
+    railflash& job;
+    bool pending = true;
+};
 
 } // namespace
 
@@ -51,13 +95,21 @@
     return rf::equalsNoCase(model, "MP2869");
 }
 
-// Returns -1 if clearing PEC or reading the CRC fails, otherwise the result of reportCrc.
+// Returns -1 if clearing PEC, selecting page 0 or reading the CRC fails, otherwise the result of
+// reportCrc.
 int railflash_mps::crcCheckSum(bool /*isOnlyReadWriteCycles*/)
 {
     rf::info() << model << " CRC Check...";
     if (pec_check(true) < 0)
     {
         error() << "Clear PEC failed";
+        return -1;
+    }
+    // The page may have been changed by whoever used the device last. Selecting it here makes the
+    // verdict independent of what ran before; without the right page there is no CRC to report.
+    if (!selectPage(*this, restPage))
+    {
+        error() << "Error: Setting Page number failed";
         return -1;
     }
     uint32_t crc = 0;
@@ -88,11 +140,17 @@
     return reportCrc(jobInfo(), crc, 8);
 }
 
+// Returns 0 when the count was read and, unless it was asked for alone, the IDs match; otherwise -1
+// with -127 as the cycles left. Every return leaves the device on page 0, unless the selection of
+// that page fails.
 int railflash_mps::isUpdatable(int* writeCyclesLeft, bool addressCheckWaived,
                                bool isOnlyReadWriteCycles)
 {
     uint8_t count[2] = {};
-    if (!selectPage(*this, 1))
+    // Covers the returns up to the ID check: a failed selection, a failed read of the counter and
+    // the query for the count alone.
+    PageReturn pageReturn(*this);
+    if (!selectPage(*this, counterPage))
     {
         error() << "Error: Setting Page number failed";
         *writeCyclesLeft = unknown;
@@ -112,6 +170,9 @@
     {
         return 0;
     }
+    // identityMatches starts by selecting page 0 and refuses the device if that fails, so a second
+    // selection at the end of this function would add nothing.
+    pageReturn.dismiss();
     // A mismatch replaces the figure just computed with -127, so callers see a count only for a
     // device that fits the file or when they asked for the count alone.
     if (!identityMatches(addressCheckWaived))
@@ -124,8 +185,9 @@
 
 bool railflash_mps::identityMatches(bool addressCheckWaived)
 {
-    // Needed because isUpdatable has just left the device on page 1.
-    if (!selectPage(*this, 0))
+    // isUpdatable hands the device over on the counter's page and relies on this selection to leave
+    // it on page 0, so it comes before every read and every other return.
+    if (!selectPage(*this, restPage))
     {
         error() << "Error: Writing byte data to the device failed";
         return false;
@@ -166,7 +228,7 @@
         return 0;
     }
     auto& config = start.config;
-    if (!selectPage(*this, 0))
+    if (!selectPage(*this, restPage))
     {
         error() << "Error: Failed unlock Write protection";
         return 0;
@@ -179,13 +241,17 @@
         error() << "Error: Failed unlock Write protection";
         return 0;
     }
+    // The configuration lines can switch pages. If one of them fails, the device would otherwise
+    // stay on the page the file had reached by then.
+    PageReturn pageReturn(*this);
     if (writeLines(config, "Error: Setting page number failed", "0x") == 0)
     {
         return 0;
     }
-    // The configuration lines can switch pages, so page 0 is selected afresh before the store
-    // command.
-    if (!selectPage(*this, 0))
+    // After the last line page 0 is selected afresh, and here rather than by pageReturn, because
+    // the store command must not be sent when the selection fails.
+    pageReturn.dismiss();
+    if (!selectPage(*this, restPage))
     {
         error() << "Error: Writing byte data to set the page number to 0 "
                    "failed";
